The tests for the section recorded per bar table leave much of its behaviour to chance. Nothing checks what recording a second section or an empty name does to one table. Range filling is only checked through the fixed groups, so a fill that spills past its range could go unnoticed. The column pair is only seen empty. No case has bays with different profiles, although the record spans all bays. Please cover these, the bay's own section across repeated runs, and section names with unusual blanks, because design groups take their section family from this data.

I start with what the present cases establish. CompleteTypeSects records a few sections and looks up selected tables afterwards, and ResetEveryRun generates with the purlin profile "IPE 100" and then with an empty one. Both go through something larger than the single steps beneath them. If a single step is wrong, these tests may still pass, and if they fail they do not say which step is at fault.

The smallest step is SetTypeSect. Its declaration promises that it records the section of a table and that an empty name changes nothing. The present lines call it just before CompleteTypeSects, and nothing near those calls records the same table twice. An implementation that kept the first section, or let an empty name wipe a recorded one, could slip through here. I want one table to receive "IPE 100", then "IPE 120", then an empty name, with a check after each call. The expected values are "IPE 100", "IPE 120" and "IPE 120" again.

In the same test I also check that tableElemsRoofL is still empty. It costs one line, and it catches a write that lands on the wrong table, which reading back only the purlin table would miss.

Next comes FillTypeSectRange, which the header declares on its own: the first section recorded in a range goes to every code of that range without one. CompleteTypeSects exercises it through whichever groups it chooses, so a test on that level cannot easily place a section at a chosen position or look just outside the range. Calling the range function directly gives me both.

For that I need consecutive codes, and the named tables do not make their order obvious in a test. I therefore use six neighbouring codes, 30 to 35, which lie inside the 22 to 54 that the bay's readers treat as bar tables. The fill runs over the inner four, so there is one table on each side to show whether the range was respected. A small fixture helper reads all six back as a vector, and a failure then prints the whole picture instead of one mismatched entry.

Four inputs seem enough. A section at the start of the range and one at its end must both fill all four inner codes, which catches a loop that only copies forward or stops one code early. Two sections in the range show that the lower code wins: with "HEA 140" at the third of the six codes and "IPE 200" at the fifth, the six values become empty, "HEA 140", "HEA 140", "HEA 140", "IPE 200", empty. Finally, sections only outside the range must leave the inner codes empty.

I considered deriving the positions from names such as tableElemsSlab and tableElemsSlabBeamR. That would read more like the production calls, but it would tie the test to how many tables happen to lie between those names. Plain neighbouring codes keep the expected vectors readable. The state is reset for each input, since a leftover section from the previous one would change the result.

The group test needs less. Its expectations leave tableElemsL empty, so the column pair is only seen in the state where there is nothing to copy. I continue that same test by recording "HEA 220" on tableElemsR and completing again. The left column table should then hold "HEA 220" as well, because the header names columns among the groups. The rafter value "IPE 330" and the slab beam value "IPE 200" must survive the second completion. I also want completion on an empty record to invent nothing, and for that I can simply walk the whole of gTypeSects.

GetFirstWord is what turns a recorded name into a family, so its blanks belong to the same subject. The present inputs include a leading blank, no blank and two separate blanks, as in "HEA 200 A". Missing are a trailing blank, two blanks in a row and a name that is nothing but a blank. By the rule of taking the text before the first blank, "IPE " gives "IPE", "HEA  200" gives "HEA" and " " gives an empty family. These three fit into the existing table.

For repeated runs, the present test reads only the record over all bays. The bay object offers getFamilySect, the section last given to a table's bars in that bay, and the two should agree in a single-bay building. I check it after both runs, expecting "IPE 100" and then an empty name. I add a third run with "IPE 120" to show that a table emptied by one run is recorded again by the next. The rafter check after the empty-profile run has to stay in its place, so I repeat it there before the third run starts.

The case that actually justifies a record over all bays is a building whose bays differ. I use two bays, with "IPE 140" purlins in general and "IPE 120" for bay 2 through the numbered parameter name that the fixture documents. Each bay must report its own section, while the shared record holds the one given last. I deliberately make the last section the smaller one, so that a record keeping the larger section would fail. This relies on the bays being generated in order, which the driver's description of placing them side by side suggests.

There are a few things I leave alone. I do not assert a result for a bay whose own profile is empty while the general one is not, because whether the parameter then falls back to the general value still has to be checked. I also do not compare the bay's section with the record after a bare SetTypeSect, since that call probably bypasses the bay object.

All of this stays within the test source and needs no new include, because the fixture already brings in the bay object, the state and the standard containers. The existing expectations remain as they are, and the header comment now mentions the bay's own section and the filling of tables without one. What the tests should pin down in the end is simple: who wins when several sections compete, what an empty name does, and where a fill stops.

@@ -1,10 +1,12 @@
 #include "LoadsFixture.h"
 
-// The section recorded per bar table over all bays, and the member types given to a bay's bars.
+// The section recorded per bar table, over all bays and in each bay, the filling of the tables
+// without one, and the member types given to a bay's bars.
 
 TEST(GetFirstWord, FamilyOfASectionName) {
     for (const auto& [name, family] : {std::pair{"IPE 300", "IPE"}, {"HEA 200 A", "HEA"}, {"IPE300", ""},
-                                       {" IPE 300", ""}, {"", ""}, {"I 1", "I"}}) {
+                                       {" IPE 300", ""}, {"", ""}, {"I 1", "I"}, {"IPE ", "IPE"},
+                                       {"HEA  200", "HEA"}, {" ", ""}}) {
         EXPECT_EQ(ModLoads::GetFirstWord(name), family) << name;
     }
 }
@@ -12,7 +14,54 @@
 class TypeSectsTest : public LoadsTest {
 protected:
     static std::string& Sect(tableType t) { return ModGeometry::state().gTypeSects[static_cast<size_t>(t)]; }
+
+    // Six neighbouring bar tables, codes 30 to 35, for the tests of a range of codes.
+    static constexpr size_t kNeighbours = 6;
+    static tableType Neighbour(size_t i) { return static_cast<tableType>(30 + i); }
+    static std::vector<std::string> NeighbourSects() {
+        std::vector<std::string> sects;
+        for (size_t i = 0; i < kNeighbours; ++i) sects.push_back(Sect(Neighbour(i)));
+        return sects;
+    }
 };
+
+// The section recorded last stands, and an empty name changes nothing.
+TEST_F(TypeSectsTest, SetTypeSect) {
+    ModGeometry::ResetState();
+    for (const auto& [name, sect] : {std::pair{"IPE 100", "IPE 100"}, {"IPE 120", "IPE 120"}, {"", "IPE 120"}}) {
+        ModLoads::SetTypeSect(tableElemsPurlins, name);
+        EXPECT_EQ(Sect(tableElemsPurlins), sect) << name;
+    }
+    EXPECT_EQ(Sect(tableElemsRoofL), "");
+}
+
+// The section of the lowest code fills the range, before and after it; the tables next to the
+// range neither give nor take one. The range is the inner four of the six tables.
+TEST_F(TypeSectsTest, FillTypeSectRange) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> recorded;
+        std::vector<std::string> filled;
+    };
+    const std::string A = "HEA 140";
+    const std::string B = "IPE 200";
+    for (const Case& c : {Case{"at the start", {"", A, "", "", "", ""}, {"", A, A, A, A, ""}},
+                          Case{"at the end", {"", "", "", "", A, ""}, {"", A, A, A, A, ""}},
+                          Case{"two sections", {"", "", A, "", B, ""}, {"", A, A, A, B, ""}},
+                          Case{"outside only", {A, "", "", "", "", B}, {A, "", "", "", "", B}}}) {
+        SCOPED_TRACE(c.what);
+        ModGeometry::ResetState();
+        for (size_t i = 0; i < kNeighbours; ++i) ModLoads::SetTypeSect(Neighbour(i), c.recorded[i]);
+        ModLoads::FillTypeSectRange(Neighbour(1), Neighbour(kNeighbours - 2));
+        EXPECT_EQ(NeighbourSects(), c.filled);
+    }
+}
+
+TEST_F(TypeSectsTest, CompleteWithoutSections) {
+    ModGeometry::ResetState();
+    ModLoads::CompleteTypeSects();
+    for (const std::string& sect : ModGeometry::state().gTypeSects) EXPECT_EQ(sect, "");
+}
 
 // The first section of a range fills the range's gaps; a range without one stays empty.
 TEST_F(TypeSectsTest, CompleteTypeSects) {
@@ -29,6 +78,13 @@
                     {tableElemsSlabCol, "HEA 140"}, {tableElemsSlabBeamC, "IPE 200"}, {tableElemsSlabBeamR, "HEA 140"},
                     {tableElemsL, ""},              {tableElemsBracingRoof, ""},      {tableElemsCanti, ""}};
     for (const auto& e : expected) EXPECT_EQ(Sect(e.table), e.sect) << e.table;
+
+    // A section for one column side reaches the other; the ranges filled before keep theirs.
+    ModLoads::SetTypeSect(tableElemsR, "HEA 220");
+    ModLoads::CompleteTypeSects();
+    EXPECT_EQ(Sect(tableElemsL), "HEA 220");
+    EXPECT_EQ(Sect(tableElemsRoofL), "IPE 330");
+    EXPECT_EQ(Sect(tableElemsSlabBeamC), "IPE 200");
 }
 
 // Every run records its sections anew: a table that a later run gives no section has none.
@@ -38,11 +94,30 @@
     SetText("PurlinsProfile", "IPE 100");
     Generate(str3D);
     EXPECT_EQ(Sect(tableElemsPurlins), "IPE 100");
+    EXPECT_EQ(Bay().getFamilySect(tableElemsPurlins), "IPE 100");
     EXPECT_EQ(Sect(tableElemsRoofL), "IPE 300");
     SetText("PurlinsProfile", "");
     Generate(str3D);
     EXPECT_EQ(Sect(tableElemsPurlins), "");
+    EXPECT_EQ(Bay().getFamilySect(tableElemsPurlins), "");
     EXPECT_EQ(Sect(tableElemsRoofL), "IPE 300");
+    SetText("PurlinsProfile", "IPE 120");
+    Generate(str3D);
+    EXPECT_EQ(Sect(tableElemsPurlins), "IPE 120");
+    EXPECT_EQ(Sect(tableElemsRoofL), "IPE 300");
+}
+
+// Each bay knows its own section; the record over all bays holds the last bay's, larger or not.
+TEST_F(TypeSectsTest, LastBayStands) {
+    SetInt("BayCount", 2, false);
+    Building(3);
+    PurlinsByNumber(2, 2);
+    SetText("PurlinsProfile", "IPE 140");
+    SetText("2PurlinsProfile", "IPE 120");
+    Generate(str3D);
+    EXPECT_EQ(Bay(1).getFamilySect(tableElemsPurlins), "IPE 140");
+    EXPECT_EQ(Bay(2).getFamilySect(tableElemsPurlins), "IPE 120");
+    EXPECT_EQ(Sect(tableElemsPurlins), "IPE 120");
 }
 
 class BayMemberTypesTest : public LoadsTest {
